An order holds a line for every catalogue article, yet its window offers no way to find an article, to show just the ordered ones or to see the running total and the carriage threshold before sending. The list of orders cannot be searched either. We want a search box in both windows, reachable with Ctrl+F. The order window should also narrow to ordered articles and show its totals as quantities change; the list should also narrow to unsent orders. A newly created order must always open, whatever was searched. If the selected order leaves the list, the first remaining one is selected.

The order window puts a `ModeleLignesBdc` straight into `Grille` and adds nothing around it. `Commandes::Nouvelle` creates one line per catalogue article, so even an order for two items shows the whole catalogue. The user has to scroll to find an article, and scroll again to check what has been typed. Nothing in the window adds up the quantities.

The list of orders has the same weakness on a smaller scale. Its query loads all of `T_commande` and the grid shows every row, so finding an old order by its remark, or the one that was never sent, means reading down the table.

For the order window I hide rows in the `QTableView` rather than put a `QSortFilterProxyModel` between the model and the view. A proxy would make the view's indexes differ from those of `Lignes`, and code that passes an index of `Lignes` to `Grille` would break. The tests also address `f.Lignes->index(0, 2)` directly, and that stays meaningful. With `setRowHidden` the model remains the complete order and only the display is narrowed.

For the list I use the mechanism that `db::Dataset` already provides, `setFilter` and `setFiltered`. `DatasetModel` follows the dataset's filter, so grid rows and dataset rows keep the same numbering and `moveTo(ligne)` still reaches the right order. Hiding rows there would be worse, because code that falls back on row 0 when no row is current could then pick an order the user does not see. I switch filtering off before installing a new condition and on again afterwards, so the rows are rebuilt whatever `setFilter` does on its own.

Matching should be forgiving. I split the typed text into words, drop accents and case, and require each word to appear somewhere in the row's text. With an article labelled "Étiquettes adhésives", typing "etiq" finds it, and so does "adhesives etiq". Today neither entry has anywhere to go. For an article the text is the code and the label; for an order it is the date as `TexteDateBoite` writes it, plus the remark, so "03/2024" finds the orders of that month.

The box for ordered articles must agree with what is actually ordered. The comments in commandes.h say that lines without a quantity or with 0 are left out of what is sent, so I count a line as ordered only when its quantity is present and above 0. The box for unsent orders tests `DATEENVOI` against 0, which is how `CommandeBdc::Envoyee` defines a sent order.

I do not reapply the row filter when a quantity changes. If the user is viewing ordered articles only and clears one, hiding that row immediately would pull it away during typing. The row stays until the search or the box changes, or until the order is read again. The totals do follow each `dataChanged`, since they must be right at once.

A model reset is different, because the header rebuilds its sections and the hidden rows come back. Reading an order again goes through `charge`, which resets the model, so the filter is connected to `modelReset`. That connection is made after `Grille->setModel(Lignes)`, so the view's own handling of the reset runs first and my hiding runs after it. The call to `Relit()` at the end of the constructor then probably fills the count and the totals for the first time.

A hidden current cell needs care. `Grille` uses `AllEditTriggers`, so making a hidden cell current could open an editor that nobody sees, and the code that saves the header probably moves the current cell to commit an open editor. When the search hides the current row, I therefore clear the selection model, which leaves no current cell. Pressing Enter in the search box goes to the quantity of the first shown article. I give the grid focus before moving the current cell, because doing it afterwards would take focus away from the editor that has just opened.

Enter and Escape need handling in the box itself. An ordinary `QLineEdit` lets both keys travel on to the `QDialog`, where Enter presses the default button, which in the list is probably Fermer, and Escape closes the window. The small `QLineEdit` subclass therefore keeps Enter for moving to the grid, and Escape for emptying a non-empty box. On an empty box Escape still reaches the dialog as it does in any other field. Ctrl+F puts focus back in the box. The subclass declares no signal of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

The summary reuses `Commandes::TotalFranco` and `FrancoDePort`, so the window applies the same carriage rule as the sending. With 2 on the first line and 12 on the third, the label reads "Articles commandés : 2 - quantité totale : 14 - franco de port atteint". With only the 2 on the first line, it ends with "franco de port non atteint (2 sur 3)". The user learns this before pressing Envoyer instead of meeting a warning then. The label covers the whole order, including lines that the search hides.

Selection in the list changes in one respect. Today the loop in `Relit` looks for `garder`, and when no row matches it leaves the selection alone with `Qbdc` on the last row. With filters this becomes ordinary: while only unsent orders are shown, sending one removes it from the list. I move the search for the row into a function shared by `Relit` and the filter, and it falls back to the first row. For rows numbered 12, 11 and 10 with `garder` equal to 9, the old loop selects nothing and ends on 10, whereas the new function selects 12. With `garder` equal to 11, both select 11, and with 0 both select 12.

Creating an order is the case that could go badly wrong. After `Nouvelle`, `Relit(no)` is supposed to select the new order before `BtnConsulterClick` opens the current one. If a search excluded it, the first-row fallback would open a different order. I therefore empty the search box before `Relit(no)`, finding it by object name, since the class has no member for it. The box for unsent orders can stay ticked, because a new order has no send date.

Tests should check that hiding rows leaves `Lignes` complete, that an accent-free word finds an accented label, and that 0 does not count as ordered. They should also check that a cleared quantity stays in view while the total changes, and that the row filter survives a reload. In the list, I would test the fallback to the first row, and above all that `BtnNouvelleClick` opens the new order while a search that excludes it is active.

@@ -6,6 +6,10 @@
  * lines in memory and writes each quantity through Commandes as soon as it is edited. A new order
  * needs complete contact details, the list refuses to delete an order whose send date is set, and
  * TFdetBdc saves its header before sending, printing or closing.
+ *
+ * Both tables can be narrowed by a search box and a check box. TFdetBdc hides rows of its grid and
+ * leaves ModeleLignesBdc complete, while TFcommandes filters its dataset. TFdetBdc also shows the
+ * totals of the whole order, hidden lines included.
  */
 #include "drugs/wcommandes.h"
 
@@ -19,17 +23,183 @@
 #include "platform/ui/prompts.h"
 #include "print/common/impression.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// --- searching in the tables --------------------------------------------------
+
+namespace {
+
+// The search box of both windows. Ctrl+F in the parent window brings the focus back to it.
+class BoiteRecherche : public QLineEdit {
+public:
+    BoiteRecherche(const QString &invite, QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(invite);
+        setClearButtonEnabled(true);
+        auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter stops here: passed on to the dialog, it would press the default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            e->accept();
+            return;
+        }
+        // Escape empties the box first. On an empty box it closes the window as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The text in lower case without its accents: "Étiquette" gives "etiquette".
+QString CleRecherche(const QString &texte)
+{
+    QString cle;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c.toLower();
+    }
+    return cle;
+}
+
+// The words typed in a search box, ready for ContientMots. A blank box gives no word.
+QStringList MotsRecherche(const QString &saisie)
+{
+    const QString cle = CleRecherche(saisie).simplified();
+    return cle.isEmpty() ? QStringList() : cle.split(QLatin1Char(' '));
+}
+
+// True when the text contains every word, in any order. Without a word, every text matches.
+bool ContientMots(const QString &texte, const QStringList &mots)
+{
+    const QString cle = CleRecherche(texte);
+    return std::all_of(mots.begin(), mots.end(), [&](const QString &mot) { return cle.contains(mot); });
+}
+
+// A line counts as ordered from 1: a blank quantity and 0 are both left out of what is sent.
+bool EstCommandee(const LigneBdc &l) { return l.qte && *l.qte > 0; }
+
+// Shows the lines that match the search and hides the others. Returns the number of lines shown.
+int FiltreLignes(QTableView &grille, const ModeleLignesBdc &lignes, const QString &saisie, bool commandees)
+{
+    const QStringList mots = MotsRecherche(saisie);
+    const std::vector<LigneBdc> &toutes = lignes.lignes();
+    auto montree = [&](const LigneBdc &l) {
+        return (!commandees || EstCommandee(l)) && ContientMots(l.code + QLatin1Char(' ') + l.libelle, mots);
+    };
+    // A hidden line must not stay current: an editor could open on it out of sight.
+    const QModelIndex courant = grille.currentIndex();
+    if (courant.isValid() && !montree(toutes[size_t(courant.row())]))
+        grille.selectionModel()->clear();
+    int montrees = 0;
+    for (size_t i = 0; i < toutes.size(); ++i) {
+        const bool visible = montree(toutes[i]);
+        grille.setRowHidden(int(i), !visible);
+        if (visible)
+            ++montrees;
+    }
+    return montrees;
+}
+
+// Goes to the quantity of the first line shown. Does nothing when every line is hidden.
+void VaPremiereLigne(QTableView &grille, const ModeleLignesBdc &lignes)
+{
+    for (int i = 0; i < lignes.rowCount(); ++i) {
+        if (grille.isRowHidden(i))
+            continue;
+        // The focus comes first: moving the current cell may open an editor, which then keeps it.
+        grille.setFocus();
+        grille.setCurrentIndex(lignes.index(i, 2));
+        return;
+    }
+}
+
+// The totals of a whole order, with the carriage check that sending applies.
+QString TexteBilan(const std::vector<LigneBdc> &lignes)
+{
+    int articles = 0;
+    qint64 quantite = 0;
+    for (const LigneBdc &l : lignes) {
+        if (!EstCommandee(l))
+            continue;
+        ++articles;
+        quantite += *l.qte;
+    }
+    if (articles == 0)
+        return QStringLiteral("Aucun article commandé");
+    CommandeBdc c;
+    c.lignes = lignes;
+    const qint64 franco = Commandes::TotalFranco(c);
+    const QString port = franco >= FrancoDePort
+        ? QStringLiteral("franco de port atteint")
+        : QStringLiteral("franco de port non atteint (%1 sur %2)").arg(franco).arg(FrancoDePort);
+    return QStringLiteral("Articles commandés : %1 - quantité totale : %2 - %3").arg(articles).arg(quantite).arg(port);
+}
+
+// Keeps the orders whose date or remark matches the search, and only unsent ones when asked.
+void FiltreCommandes(db::Dataset &commandes, const QString &saisie, bool nonEnvoyees)
+{
+    const QStringList mots = MotsRecherche(saisie);
+    // Filtering goes off and on again, so that the rows are rebuilt with the new condition.
+    commandes.setFiltered(false);
+    if (mots.isEmpty() && !nonEnvoyees)
+        return;
+    commandes.setFilter([mots, nonEnvoyees](db::Dataset &c) {
+        if (nonEnvoyees && c.FieldByName(QStringLiteral("DATEENVOI")).asFloat() != 0)
+            return false;
+        const QString date = TexteDateBoite(c.FieldByName(QStringLiteral("DATECOMMANDE")).asDateTime());
+        return ContientMots(date + QLatin1Char(' ') + c.FieldByName(QStringLiteral("REMARQUE")).asString(), mots);
+    });
+    commandes.setFiltered(true);
+}
+
+// Selects the order numbered garder and moves the dataset to it. The first row is taken when
+// garder is 0 or is not among the rows. An empty list is left alone.
+void SelectionneCommande(db::Dataset &commandes, db::DatasetModel &modele, QTableView &grille, qint64 garder)
+{
+    if (modele.rowCount() == 0)
+        return;
+    int ligne = 0;
+    for (int i = 0; garder != 0 && i < modele.rowCount(); ++i) {
+        modele.moveTo(i);
+        if (commandes.FieldByName(QStringLiteral("NOCOMMANDE")).asLargeInt() == garder) {
+            ligne = i;
+            break;
+        }
+    }
+    modele.moveTo(ligne);
+    grille.selectRow(ligne);
+    grille.setCurrentIndex(modele.index(ligne, 0));
+}
+
+} // namespace
 
 // --- lines of an order ------------------------------------------------------
 
@@ -157,6 +327,19 @@
     entete->addRow(QStringLiteral("Date d'envoi :"), envoi);
     v->addLayout(entete);
 
+    // An order has one line per catalogue article, so the grid can be narrowed.
+    auto *recherche = new QHBoxLayout;
+    auto *editRecherche = new BoiteRecherche(QStringLiteral("Rechercher un code ou un libellé"), this);
+    editRecherche->setObjectName(QStringLiteral("EditRechercheLigne"));
+    auto *commandees = new QCheckBox(QStringLiteral("Articles commandés seulement"), this);
+    commandees->setObjectName(QStringLiteral("CaseCommandees"));
+    auto *nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("LabelNombreLignes"));
+    recherche->addWidget(editRecherche, 1);
+    recherche->addWidget(commandees);
+    recherche->addWidget(nombre);
+    v->addLayout(recherche);
+
     Lignes = new ModeleLignesBdc(m_commandes, this);
     Grille = new QTableView(this);
     Grille->setModel(Lignes);
@@ -170,6 +353,25 @@
     Grille->setColumnWidth(0, 200);
     Grille->setColumnWidth(2, 80);
     v->addWidget(Grille, 1);
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(QStringLiteral("LabelBilan"));
+    v->addWidget(bilan);
+
+    auto filtre = [this, editRecherche, commandees, nombre] {
+        const int montrees = FiltreLignes(*Grille, *Lignes, editRecherche->text(), commandees->isChecked());
+        nombre->setText(QStringLiteral("%1 sur %2").arg(montrees).arg(Lignes->rowCount()));
+    };
+    auto compte = [this, bilan] { bilan->setText(TexteBilan(Lignes->lignes())); };
+    connect(editRecherche, &QLineEdit::textChanged, this, filtre);
+    connect(commandees, &QCheckBox::toggled, this, filtre);
+    connect(editRecherche, &QLineEdit::returnPressed, this, [this] { VaPremiereLigne(*Grille, *Lignes); });
+    // A reset shows every row again. The view was connected first, by setModel, so the filter is
+    // applied after the view has handled the reset.
+    connect(Lignes, &QAbstractItemModel::modelReset, this, filtre);
+    connect(Lignes, &QAbstractItemModel::modelReset, this, compte);
+    // A typed quantity changes the totals only: a line just cleared stays in view until the
+    // search changes.
+    connect(Lignes, &QAbstractItemModel::dataChanged, this, compte);
 
     // The text is shown read-only as passed in. TFcommandes supplies it from T_INFOS.
     Infos = new QPlainTextEdit(infos, this);
@@ -441,6 +643,16 @@
     boutons->addWidget(BtnFermer);
     v->addLayout(boutons);
 
+    // BtnNouvelleClick finds the search box by its object name.
+    auto *recherche = new QHBoxLayout;
+    auto *editRecherche = new BoiteRecherche(QStringLiteral("Rechercher une date ou une remarque"), this);
+    editRecherche->setObjectName(QStringLiteral("EditRechercheCommande"));
+    auto *nonEnvoyees = new QCheckBox(QStringLiteral("Non envoyées seulement"), this);
+    nonEnvoyees->setObjectName(QStringLiteral("CaseNonEnvoyees"));
+    recherche->addWidget(editRecherche, 1);
+    recherche->addWidget(nonEnvoyees);
+    v->addLayout(recherche);
+
     Grille = new QTableView(this);
     Grille->verticalHeader()->hide();
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -473,6 +685,19 @@
     Grille->setColumnWidth(0, 110);
     Grille->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     Grille->setColumnWidth(2, 140);
+    // The selected order stays selected as long as the search still shows it.
+    auto filtre = [this, editRecherche, nonEnvoyees] {
+        if (!Qbdc->Active())
+            return;
+        const qint64 garder = CommandeCourante();
+        ui::execute([&] {
+            FiltreCommandes(*Qbdc, editRecherche->text(), nonEnvoyees->isChecked());
+            SelectionneCommande(*Qbdc, *Modele, *Grille, garder);
+        });
+    };
+    connect(editRecherche, &QLineEdit::textChanged, this, filtre);
+    connect(nonEnvoyees, &QCheckBox::toggled, this, filtre);
+    connect(editRecherche, &QLineEdit::returnPressed, this, [this] { Grille->setFocus(); });
     // A failed open disables the window. Otherwise the first order is selected when there is one.
     if (!ui::execute([&] { Qbdc->Open(); }))
         setEnabled(false);
@@ -498,17 +723,9 @@
 {
     ui::execute([&] {
         Qbdc->Refresh();
-        // Walks the rows after the refresh, moving Qbdc to each one, and selects the first row
-        // whose NOCOMMANDE equals garder. A garder of 0 matches row 0. When nothing matches, the
-        // selection is left as the view kept it and Qbdc ends on the last row.
-        for (int i = 0; i < Modele->rowCount(); ++i) {
-            Modele->moveTo(i);
-            if (Qbdc->FieldByName(QStringLiteral("NOCOMMANDE")).asLargeInt() == garder || garder == 0) {
-                Grille->selectRow(i);
-                Grille->setCurrentIndex(Modele->index(i, 0));
-                break;
-            }
-        }
+        // The order may have left the list, for example once sent while only unsent orders are
+        // shown. The first row is selected then, as it is for a garder of 0.
+        SelectionneCommande(*Qbdc, *Modele, *Grille, garder);
     });
 }
 
@@ -531,6 +748,10 @@
     // finds it through CommandeCourante.
     if (!ui::execute([&] { no = m_commandes->Nouvelle(rtl::Date()); }))
         return;
+    // The search could exclude the new order, and another one would be opened in its place. The
+    // box for unsent orders may stay checked, since a new order is not sent.
+    if (auto *editRecherche = findChild<QLineEdit *>(QStringLiteral("EditRechercheCommande")))
+        editRecherche->clear();
     Relit(no);
     BtnConsulterClick();
 }
@@ -548,8 +769,8 @@
     // A non-zero number means Qbdc was opened, which happens only after m_commandes was created.
     TFdetBdc f(*m_commandes, no, infos, this);
     ui::ouvre(f);
-    // Rereads the list so that date, remark and send-date changes appear, with the same order
-    // still selected.
+    // Rereads the list so that date, remark and send-date changes appear. The same order is still
+    // selected, unless these changes take it out of the search: the first row is selected then.
     Relit(no);
 }
 
